A time in TspSkinTimeEdit can only be changed by typing digits over it, so moving it by one minute or hour means retyping a field, sometimes two. Let the user step the time instead: "+" and "-", and the mouse wheel turned up or down, should move the field at the caret by one unit. A step carries into the larger fields and wraps at midnight, the caret stays where it was, and the edit counts as modified. A read-only edit must not step, and there the wheel stays unhandled. SetMilliseconds must give the results it gives now.

The time edit accepts a change from the keyboard in one way: a digit typed over the text. HandleOnKeyPress lets Enter and Backspace through and then takes a copy of the text to try the key on. It has no branch for "+" or "-", so these keys go down the same path as a stray letter, and the digit mask probably refuses them afterwards. The constructor connects only OnKeyPress, so the wheel has no meaning for the time either.

That is awkward because small corrections are the usual ones. Moving 12:59:30 forward by one minute means changing the hour as well as the minute, and the user has to do that carry in their head. TspSkinNumEdit, the number field among the skinned edits, already offers steps through the wheel and the arrow keys, so a user has reason to expect something similar here.

I use "+" and "-" for the keyboard because HandleOnKeyPress already receives every typed character, and neither character can be part of a time. The arrow keys would be the closer match to the number field, but they arrive as key-down messages, which this class does not handle today. Handling them properly would probably take an override declared in the header, and this change should stay inside the implementation. The wheel needs no declaration, because TControl publishes OnMouseWheelUp and OnMouseWheelDown as plain events, and the constructor can fill them the same way it fills OnKeyPress.

The first design question is which field a step applies to. The position constants count from 1, while SelStart counts from 0, so a field ends at At - 1 + Length in caret terms. FieldAt walks the fields in order and stops at the first one whose end lies beyond the caret. In 12:34:56 the carets 0 and 1 give the hour, 2 to 4 give the minute, and anything from 5 onwards gives the second.

Caret 2 in that text is a matter of choice, since it sits between the hour and the separator. I give it to the minute, because a digit typed there also goes past the separator into the minute. A step and a digit at the same caret then concern the same field. At the very end of the text no field lies beyond the caret, so the loop stops at the last field shown. The Fields member of the layout row supplies that limit, which means hidden seconds or milliseconds are never stepped.

The second question is whether a step stays inside its field or carries. Turning the minute from 59 to 00 with the hour unchanged would move the time back by 59 minutes on a "+", which is a poor answer for a value that is a single time of day. I therefore step the total in milliseconds and split it again afterwards. The carry follows from the arithmetic, and the table of fields only has to hold each field's position, length and unit.

Take 12:59:30 with the caret at 4 and the key "+". Under the present lines nothing steps the value: the key is tried like any other character and the minute remains 59. Under the new lines GetMilliseconds gives 46770000, the caret selects the minute with a unit of 60000, and the sum is 46830000. Splitting that gives hour 13, minute 0 and second 30, so the text becomes 13:00:30 and the caret returns to 4.

Midnight needs care in both directions. From 00:00:00 with the caret at 0, "-" gives -3600000, and the remainder of a negative number in C++ is negative or zero. Adding kMsPerDay before taking the remainder gives 82800000, which is 23:00:00. A step subtracts one hour at most, so a single added day is enough. The same expression handles the end-of-day time 24:00:00: one hour up gives 01:00:00 and one hour down gives 23:00:00.

That last case is also why I start from GetMilliseconds and not from DecodeTime. DecodeTime limits the hour to 23, so 24:00:00 would be read as 23:00:00 and a step down would land on 22:00:00. An unfinished field needs no special treatment here: blanks are read as zeros, and the step writes a complete time.

For writing, SetMilliseconds looks like the natural partner, but it passes kMilliseconds as the layout whatever the edit currently shows. An edit showing only hours and minutes would be handed a text in the longest format, and the outcome would rest on how the mask cuts it. EncodeTime takes the separate fields and writes them in the layout in use. It also ignores invalid times, but the wrapped total always lies between 0 and one millisecond before a full day, so a step is not lost there.

Both SetMilliseconds and the step need to turn a total into four fields. I move the existing divisions into SplitMs and let both use it, so that the two cannot drift apart. The expressions are the same as before, and the hour is still not wrapped inside SplitMs, so SetMilliseconds(86400000) keeps giving hour 24 and 3723004 keeps giving 1, 2, 3 and 4. The wrap belongs to the step alone.

Replacing the text from code probably moves the caret and clears the modified flag, as setting an edit's text usually does. A step comes from the user, though, so StepTime puts the caret back and sets Modified. Without the caret, a second "+" could act on a different field from the first. How Escape treats a stepped time depends on what the masked edit remembers when its text is set, and that still has to be checked.

A read-only edit must refuse the step before it touches anything, so StepTime tests ReadOnly first and returns false. The key then follows the path it follows today, and the wheel handlers leave Handled alone, so a surrounding scroll area can probably still use the turn. In an editable field the wheel is now consumed, which is a visible difference for a form that scrolled under it. A program that assigns its own OnMouseWheelUp or OnMouseWheelDown replaces the stepping, just as assigning OnKeyPress replaces the key check.

Tests should pin the carry from 12:59:30 to 13:00:30, both directions across midnight, and both steps from 24:00:00. They should also check carets 1, 2 and the end of the text, once with seconds hidden and once with milliseconds shown, since those are the places where FieldAt could be off by one. Two steps in a row at the same caret show that the position is restored. A read-only edit should keep its text under "+", "-" and the wheel, with Handled still false, and the existing SetMilliseconds checks should pass as they are.

@@ -2,8 +2,10 @@
  * Edits a time of day as masked text and converts it to and from milliseconds, separate fields and
  * strings. The text is the only store of the value: readers cut fields out at fixed positions, and
  * writers format all fields and replace the whole text. FLayout selects the mask and the format,
- * so SetLayout has to run before a time is written. Each typed key is first tried on a copy of the
- * text and dropped if the result is no valid time.
+ * so SetLayout has to run before a time is written. A typed key is first tried on a copy of the
+ * text and dropped if the result is no valid time. The exceptions are "+" and "-", which like the
+ * mouse wheel step the field at the caret by one unit: the step carries into the larger fields and
+ * wraps at midnight.
  */
 #include "skin/boxes/SkinTimeEdit.h"
 
@@ -19,12 +21,24 @@
 constexpr int kHourAt = 1, kMinuteAt = 4, kSecondAt = 7, kMSecAt = 10;
 constexpr int kMsPerHour = 3600000, kMsPerMinute = 60000, kMsPerSecond = 1000;
 constexpr int kLastHour = 23, kLastMinute = 59, kLastMSec = 999;
+constexpr int kMsPerDay = (kLastHour + 1) * kMsPerHour;
+
+// The fields in the order of the text, each with the milliseconds that one step moves the time.
+struct TTimeField {
+    int At;
+    int Length;
+    int StepMs;
+};
+constexpr TTimeField kFields[] = {{kHourAt, 2, kMsPerHour},
+                                  {kMinuteAt, 2, kMsPerMinute},
+                                  {kSecondAt, 2, kMsPerSecond},
+                                  {kMSecAt, 3, 1}};
 
 // A TLayout value is the index into kLayouts, so the rows must keep the order of that enum.
 struct TTimeLayout {
     const char* Mask;
     const char* Format;
-    int Fields;
+    int Fields; // how many rows of kFields the layout shows, from the first on
 };
 // The masks use ":" for the locale's time separator; the written times are put through the mask,
 // which places them in its own separators.
@@ -42,11 +56,58 @@
     return Out;
 }
 
+struct TTimeParts {
+    int Hour;
+    int Minute;
+    int Second;
+    int MSec;
+};
+
+// 3723004 gives 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 4 milliseconds. The hour is
+// not wrapped, so 86400000 gives 24.
+TTimeParts SplitMs(int Value) {
+    return {Value / kMsPerHour, Value / kMsPerMinute % 60, Value / kMsPerSecond % 60, Value % kMsPerSecond};
+}
+
+// Caret counts from 0. A caret in front of a separator belongs to the field after it, where a typed
+// digit would go too; a caret at the end of the text belongs to the last field shown.
+const TTimeField& FieldAt(int Caret, int Fields) {
+    int I = 0;
+    while (I < Fields - 1 && Caret >= kFields[I].At - 1 + kFields[I].Length)
+        ++I;
+    return kFields[I];
+}
+
+// Moves the time by Steps units of the field at the caret; false when the edit is read-only. From
+// 12:59 one minute up is 13:00, and from 00:00 one hour down is 23:00.
+bool StepTime(TspSkinTimeEdit& Edit, int Fields, int Steps) {
+    if (Edit.ReadOnly()) return false;
+    const int Caret = Edit.SelStart();
+    const int Moved = Edit.GetMilliseconds() + Steps * FieldAt(Caret, Fields).StepMs;
+    // The added day keeps the remainder positive when the step goes back past midnight.
+    const TTimeParts P = SplitMs((Moved + kMsPerDay) % kMsPerDay);
+    // Not SetMilliseconds, which always writes the layout with milliseconds.
+    Edit.EncodeTime(static_cast<std::uint16_t>(P.Hour), static_cast<std::uint16_t>(P.Minute),
+                    static_cast<std::uint16_t>(P.Second), static_cast<std::uint16_t>(P.MSec));
+    // The text was replaced from code, but the change is the user's and the next step has to find
+    // the same field.
+    Edit.SetSelStart(Caret);
+    Edit.SetModified(true);
+    return true;
+}
+
 } // namespace
 
 TspSkinTimeEdit::TspSkinTimeEdit(TComponent* AOwner) : TspSkinMaskEdit(AOwner) {
     SetLayout(kSeconds);
     OnKeyPress = [this](TObject* Sender, char& Key) { HandleOnKeyPress(Sender, Key); };
+    // A read-only edit leaves the wheel unhandled.
+    OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+        if (StepTime(*this, kLayouts[FLayout].Fields, 1)) Handled = true;
+    };
+    OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+        if (StepTime(*this, kLayouts[FLayout].Fields, -1)) Handled = true;
+    };
 }
 
 TspSkinTimeEdit::TLayout TspSkinTimeEdit::FlagsLayout() const {
@@ -129,10 +190,8 @@
 }
 
 void TspSkinTimeEdit::SetMilliseconds(int Value) {
-    // 3723004 gives 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 4 milliseconds. The
-    // hour is not wrapped, so 86400000 gives 24.
-    WriteTime(Value / kMsPerHour, Value / kMsPerMinute % 60, Value / kMsPerSecond % 60, Value % kMsPerSecond,
-              kMilliseconds);
+    const TTimeParts P = SplitMs(Value);
+    WriteTime(P.Hour, P.Minute, P.Second, P.MSec, kMilliseconds);
 }
 
 // An unreadable field returns 0, which the caller can't tell from midnight.
@@ -174,6 +233,11 @@
 
 void TspSkinTimeEdit::HandleOnKeyPress(TObject*, char& Key) {
     if (Key == '\r' || Key == '\b') return;
+    // Neither sign can be part of a time, so both are free to step it. The key is used up then.
+    if ((Key == '+' || Key == '-') && StepTime(*this, kLayouts[FLayout].Fields, Key == '+' ? 1 : -1)) {
+        Key = 0;
+        return;
+    }
     std::string Copy = Text();
     // The selection is cut to one character to match the single one replaced in Copy.
     if (SelLength() > 1) SetSelLength(1);
